Loading a saved game builds number tables for actions, textures, fonts, strings, sounds and bitmaps again for each section that asks for them. All six are filled even when the section needs one kind, or when the run only checks the data and looks nothing up. Because every section is read twice, large worlds pay for many tables that are never consulted. Reading a section should cost table work only for the kinds of record it really looks up, and checking the bitmaps section should need no table. What a load accepts, refuses and restores should stay the same.

The cost sits in find(). Each call clears six hash maps and walks six lists: qsc_action_list, world_textures, world_fonts, world_strings, world_sounds and world_bmaps. Every record in them becomes one emplace into an unordered_map, which normally means one node allocation. The comment in find() gives the reason for repeating this per section: a level load or a compile may have replaced the records. That reason is sound, so the tables cannot simply be kept for the whole load. What is wasteful is filling all six before it is known which of them will be asked.

The save code's contract makes this worse. A section's reader runs twice over the same bytes, first with apply false to check them and then with apply true. In a checking run most references are probably just read and not turned into pointers, so the tables are built and then dropped untouched. The applying run then builds all six again, although a section typically refers to a few kinds.

Take a world with 200 actions, 300 textures, 10 fonts, 500 strings, 50 sounds and 100 bitmaps. One call of find() now makes 1160 insertions, whatever follows it. If the section then looks up actions alone, 960 of those insertions serve nothing, and if it looks up nothing, all 1160 are wasted. With tables that fill at their first lookup, the same two cases cost 200 insertions and none.

I considered passing find() a set of the kinds a section needs. That would touch every reader that calls find(), and a reader that later gains a lookup but not the matching kind would silently get null for valid numbers, because an unknown number is deliberately not an error here. It would also still build tables during checking runs. Letting each ByNumber fill itself needs no such bookkeeping, and the readers keep calling l.textures(n) and the like as they do today.

So ByNumber gets a reset that empties its map and remembers the head of the list, and operator() reads that list into the map before it searches. The pointer to the unread part of the list is the only extra state: it is null once the list has been read, and also when the list is empty, so neither case needs a flag. The readers hold a const Lookups&, and the call operator is const, so the map and this pointer have to be mutable. The rule for duplicates stays, since emplace still runs from the head of the list and keeps the first record with a given number.

The moment of filling moves from find() to the first lookup. This is safe as long as a reader does not change a record list between the two, and applying a section probably only writes fields of existing records. The map must still be cleared in reset rather than at the first lookup, because otherwise an empty new list would leave entries from the previous records behind. As find() resets all six tables each time, a section never searches what an earlier section filled.

The number -1 deserves its own exit. The writers put -1 for a null pointer, and in a world where many slots are empty that is probably the most common reference. Today -1 goes through map.find like any other number. With lazy tables it would also force a fill just to answer null, so operator() returns null for -1 before it touches the list. In theory this differs for a record numbered -1, but such a record could not be told from "none" in a save anyway. Actions are numbered from 0, textures and bitmaps from 1, and the other kinds probably start no lower.

fill() takes a key function for each kind, because an action's number is called index. number_of already makes that distinction: it gives index for a ScriptAction and number for a Texture or a FontDef. Using it inside ByNumber makes the lambdas and fill() unnecessary, but it needs an overload for Bitmap. It also means that, for a reference written with number_of, the number it is written under and the number it is found under come from the same function.

bitmaps_read is one place where laziness alone is not enough. It calls l.bitmaps(number) for each entry before it tests apply, so a checking run with one saved bitmap would still fill the bitmap table, only to skip the block. I make the lookup depend on apply, which leaves b null in a checking run. The existing else branch then skips size bytes, exactly as it does now, and the test on apply in the condition becomes redundant.

Tests should pin down that a full load restores the same references as before, including a number that this game lacks, which must give null, and -1, which must give null as well. Two records with the same number should still resolve to the one nearer the head of the list. Loading twice with records replaced in between would show that reset drops the old entries. For bitmaps, a checking run must leave the pixels alone and end at the same position in the section.

@@ -48,8 +48,9 @@
   return !b || b->failed;
 }
 
-// A null pointer is written as -1, which the lookups turn back into null as long as no record
-// carries that number.
+// A null pointer is written as -1, which the lookups turn back into null without a search. They
+// file the records under these same numbers.
+int32_t number_of(const Bitmap* b) { return b ? b->number : -1; }
 int32_t number_of(const Texture* t) { return t ? t->number : -1; }
 int32_t number_of(const ScriptAction* a) { return a ? a->index : -1; }
 int32_t number_of(const FontDef* f) { return f ? f->number : -1; }
@@ -60,13 +61,30 @@
 int32_t number_of(const ScreenObject* s) { return s ? s->number : -1; }
 int32_t index_of(const Region* r) { return r ? r->index : -1; }
 
-// Records by number, built once per read of a buffer.
+// Records by number. The first lookup after a reset reads the list into the map, so a kind of
+// record that a section never looks up costs it nothing.
 template <typename T>
 struct ByNumber {
-  std::unordered_map<int32_t, T*> map;
+  // Both change inside a lookup, which the readers make through a const reference.
+  mutable std::unordered_map<int32_t, T*> map;
+  // The part of the list not yet in the map: null once it is read, or when the list is empty.
+  mutable T* unread = nullptr;
+
+  // Forgets the earlier records at once, so that none of them is found even if the new list is
+  // empty.
+  void reset(T* head) {
+    map.clear();
+    unread = head;
+  }
+
   // An unknown number gives null rather than an error, so the readers quietly drop a reference to
   // a record this game lacks. Regions differ: region_from refuses the file.
   T* operator()(int32_t n) const {
+    // The number of a null pointer: no reason to read the list.
+    if (n == -1) return nullptr;
+    // emplace keeps an existing entry, so of two records with the same number the one nearer the
+    // list's head is found.
+    for (; unread; unread = unread->next) map.emplace(number_of(unread), unread);
     auto it = map.find(n);
     return it == map.end() ? nullptr : it->second;
   }
@@ -81,26 +99,19 @@
   ByNumber<Bitmap> bitmaps;
 };
 
-// One shared set that find() refills in place, so a reference held by a reader shows the records
-// as of the latest find().
+// One shared set that find() resets in place, so a reference held by a reader shows the records
+// of the lists as the latest find() met them.
 Lookups lookups;
 
-template <typename T, typename Key>
-void fill(ByNumber<T>& table, T* head, Key key) {
-  table.map.clear();
-  // emplace keeps an existing entry, so of two records with the same number the one nearer the
-  // list's head is found.
-  for (T* r = head; r; r = r->next) table.map.emplace(key(r), r);
-}
-
 const Lookups& find() {
-  // Rebuilt for each section: a level load or compile may have replaced the records.
-  fill(lookups.actions, qsc_action_list, [](ScriptAction* a) { return a->index; });
-  fill(lookups.textures, world_textures, [](Texture* t) { return t->number; });
-  fill(lookups.fonts, world_fonts, [](FontDef* f) { return f->number; });
-  fill(lookups.strings, world_strings, [](StringDef* s) { return s->number; });
-  fill(lookups.sounds, world_sounds, [](SoundDef* s) { return s->number; });
-  fill(lookups.bitmaps, world_bmaps, [](Bitmap* b) { return b->number; });
+  // Reset for each section: a level load or compile may have replaced the records. Nothing is
+  // read here; each table reads its list when it is first asked for a record.
+  lookups.actions.reset(qsc_action_list);
+  lookups.textures.reset(world_textures);
+  lookups.fonts.reset(world_fonts);
+  lookups.strings.reset(world_strings);
+  lookups.sounds.reset(world_sounds);
+  lookups.bitmaps.reset(world_bmaps);
   return lookups;
 }
 
@@ -1065,10 +1076,11 @@
     uint32_t size = save_buf_get32();
     // The size is unsigned, so a negative word reads as a huge one and fails this test.
     if (failed() || size > save_buf_left()) return -4;
-    Bitmap* b = l.bitmaps(number);
+    // A checking run needs no more than the size, so it leaves the bitmap table unread.
+    Bitmap* b = apply ? l.bitmaps(number) : nullptr;
     // The pixels are copied if the running bitmap has the same pixel count. Otherwise, and in a
     // checking run, the block is skipped so that the next number is read from the right place.
-    if (apply && b && b->pixels && pixel_count(b) == int64_t(size)) {
+    if (b && b->pixels && pixel_count(b) == int64_t(size)) {
       save_buf_get_block(b->pixels, size);
       // With the mark set, bitmap_modified picks this bitmap again at the next save.
       b->flags |= BMAP_MODIFIED;
